The DMX subscription commands repeat their own bookkeeping. cmd_subscribe_dmx builds the same "invalid args" answer twice by hand. The set of subscribers that wished for every frame is locked and changed or scanned inline in three functions, and follow_stage_visible finds a window's subscribers by building a subscriber key with an empty source. Anyone changing how a wish is kept has to find and match all three places. Please put each of these jobs in one place, so that the command bodies read as the steps they perform. Replies, error texts, locking and the frames each page receives must stay as they are.

Three functions here work on `every_frame_wished`, and each does it in its own way. `cmd_subscribe_dmx` erases the subscriber in a single expression on a temporary guard. `cmd_set_dmx_every_frame` opens a block, takes the lock, and inserts or erases depending on `on`. `follow_stage_visible` opens another block, takes the lock and copies out the matching keys. None of this is wrong, but the rule about how a wish is stored is spread over three bodies that are otherwise about the live feed.

The second awkward point is the subscriber key. The two-argument `subscriber_key` joins the window, "@" and the source, and it serves two purposes. The overload for a call uses it to build a real key, while `follow_stage_visible` calls it with an empty source to get something to compare the start of other keys with. That result is not the key of any subscriber the function is looking for, so a reader has to work out that it is a prefix. I want the code to say so directly.

The third point is the `onFrames` argument. `cmd_subscribe_dmx` looks the argument up, then binds it to a channel, and both failures wrap `invalid_args("onFrames", c.call.command, ...)` in `nlohmann::json` and `std::unexpected`. The other commands get the same wrapping from `LUMIKO_TRY` around `arg<T>`. The channel cannot go through `arg<T>` as it stands, because binding it needs the application's IPC server and the call itself, whereas an `ArgReader` only receives the JSON value.

So I add a local `channel_arg` that takes the `Cmd` and the argument's key, and returns either the channel or the error text, just as `arg<T>` returns either the value or the text. The command then reads it with `LUMIKO_TRY`, which wraps the text in `nlohmann::json` exactly as the hand-written lines do. The macro leaves `channel` as a reference to the shared pointer itself, so the `ChannelSink` is now built from `channel` and no longer from `*channel`.

For the key, `subscriber_prefix` returns the window followed by "@", and `subscriber_key` for a call appends the source to it. The two-argument overload has no remaining purpose and goes away. It sits in the anonymous namespace, so no other file can depend on it. The separator now stands in one function that both the key and the search use, so the two cannot drift apart.

For the wishes, `wish_every_frame` stores or removes one subscriber's wish, and `wishing_subscribers` returns the keys of one window's subscribers that have one. I considered a small class around the set, but the set is a member of `AppState`, which is declared in a header that other code includes, and two free functions are enough. I also considered merging the wish with the call to `core::set_every_frame`. That would be a mistake: `cmd_set_dmx_every_frame` records the wish as `on`, but passes the feed `on && window && shows_stage(*window)`. A hidden window must keep its wish while the feed sends it only changed universes, so the two steps have to stay separate.

Locking deserves the most care. The state's stores are meant never to be locked two at a time, and `core::set_every_frame` works on the live feed, which has locks of its own. Today the inner blocks release the guard before the feed is touched. With the helpers, the guard is a local of the helper and is released when the helper returns. In `follow_stage_visible` the range-based `for` evaluates `wishing_subscribers` once, keeps the returned vector alive for the whole loop, and runs its body after that lock is gone. The only shift is that the prefix string is now built just before the lock is taken, not under it, which no caller can observe.

As an example, take a window "main" with one page whose source is "a" and another whose source is "b", both of which asked for every frame, and a window "mini" with a page from source "a". The set holds "main@a", "main@b" and "mini@a". When "main" is hidden, the present code builds "main@" from `subscriber_key(window, "")`, starts at the lower bound, collects the first two keys and stops at "mini@a", which does not start with "main@". The new code gets "main@" from `subscriber_prefix`, walks the same range and passes the same two keys to the feed with `visible` false. For a window with no wishes the vector is empty in both versions and the feed is not called.

A second example is a `cmd_subscribe_dmx` call without `onFrames`. Now, `find_arg` fails and the command answers the `invalid_args` text for the key "onFrames" as a JSON string. Afterwards, `channel_arg` returns that same text and `LUMIKO_TRY` turns it into the same JSON string. A value that is present but cannot be bound to a channel takes the second failure path, with the description from `channel`, again unchanged. In both cases the command returns before it touches the wishes or the feed, so an existing subscription and its wish survive a bad call. The state is still looked up first, so a call that fails on both counts keeps reporting the missing state.

The order within a successful subscription matters as well. The old wish is dropped before the new sink is registered, so a reloaded page starts with changed universes only. I keep that order and its comment, and only replace the direct erase with `wish_every_frame(*state, subscriber, false)`. Erasing a key that is not in the set does nothing, so a first subscription passes through harmlessly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check both `onFrames` error texts, and that hiding and showing a window switches each of its wishing subscribers while leaving another window's alone. It should also check that a page that subscribes again loses its earlier wish, and that a wish made while the window is hidden takes effect once `follow_stage_visible` is called with `visible` true. That function is called from the window code with the window's label, and its signature stays as it is, so nothing outside has to change.

@@ -26,12 +26,42 @@
   std::shared_ptr<platform::Channel> channel_;
 };
 
+// A required channel argument, bound to the calling page; the error is the text to answer (as of arg<T>).
+std::expected<std::shared_ptr<platform::Channel>, std::string> channel_arg(Cmd& c, std::string_view key) {
+  auto found = detail::find_arg(c.call, key, true);
+  if (!found) return std::unexpected(invalid_args(key, c.call.command, found.error()));
+  auto channel = c.app.ipc().channel(**found, c.call);
+  if (!channel) return std::unexpected(invalid_args(key, c.call.command, channel.error()));
+  return channel;
+}
+
 // Whose DMX channel a subscription is: the window, and what hosts its page. A window's page that subscribes again
 // (a reload) replaces the window's earlier channel; a page of the same window hosted elsewhere (a browser page on
 // the loopback host beside the window's own web view) is a second receiver, and neither takes the frames away
 // from the other.
-std::string subscriber_key(const std::string& window, const std::string& source) { return window + "@" + source; }
-std::string subscriber_key(const platform::InvokeCall& call) { return subscriber_key(call.window, call.source); }
+// Every key of a window's subscribers starts with the window's prefix.
+std::string subscriber_prefix(const std::string& window) { return window + "@"; }
+std::string subscriber_key(const platform::InvokeCall& call) { return subscriber_prefix(call.window) + call.source; }
+
+// Keeps or drops the subscriber's wish for every frame; what the live feed sends is set apart from it.
+void wish_every_frame(AppState& state, const std::string& subscriber, bool on) {
+  auto wished = state.every_frame_wished.lock();
+  if (on)
+    wished->insert(subscriber);
+  else
+    wished->erase(subscriber);
+}
+
+// The window's subscribers whose page asked for every frame: a copy, so the lock is let go before the caller turns
+// to the live feed.
+std::vector<std::string> wishing_subscribers(AppState& state, const std::string& window) {
+  const std::string prefix = subscriber_prefix(window);
+  std::vector<std::string> subscribers;
+  const auto wished = state.every_frame_wished.lock();
+  for (auto it = wished->lower_bound(prefix); it != wished->end() && it->starts_with(prefix); ++it)
+    subscribers.push_back(*it);
+  return subscribers;
+}
 
 }  // namespace
 
@@ -42,14 +72,11 @@
 
 CommandResult cmd_subscribe_dmx(Cmd& c) {
   LUMIKO_TRY(state, c.state<AppState>("state"));
-  auto found = detail::find_arg(c.call, "onFrames", true);
-  if (!found) return std::unexpected(nlohmann::json(invalid_args("onFrames", c.call.command, found.error())));
-  auto channel = c.app.ipc().channel(**found, c.call);
-  if (!channel) return std::unexpected(nlohmann::json(invalid_args("onFrames", c.call.command, channel.error())));
+  LUMIKO_TRY(channel, channel_arg(c, "onFrames"));
   const std::string subscriber = subscriber_key(c.call);
   // A new subscription (a reloaded page) takes the changed universes until its page asks for every frame.
-  state->every_frame_wished.lock()->erase(subscriber);
-  core::subscribe_dmx(*state->live_feed, subscriber, std::make_shared<ChannelSink>(*channel));
+  wish_every_frame(*state, subscriber, false);
+  core::subscribe_dmx(*state->live_feed, subscriber, std::make_shared<ChannelSink>(channel));
   return nullptr;
 }
 
@@ -57,13 +84,7 @@
   LUMIKO_TRY(state, c.state<AppState>("state"));
   LUMIKO_TRY(on, arg<bool>(c.call, "on"));
   const std::string subscriber = subscriber_key(c.call);
-  {
-    auto wished = state->every_frame_wished.lock();
-    if (on)
-      wished->insert(subscriber);
-    else
-      wished->erase(subscriber);
-  }
+  wish_every_frame(*state, subscriber, on);
   // Every frame goes only to a window that shows its stage: a hidden window's page takes the changed ones until
   // the window is shown again (follow_stage_visible).
   const platform::Window* window = c.app.window(c.call.window);
@@ -72,14 +93,8 @@
 }
 
 void follow_stage_visible(AppState& state, const std::string& window, bool visible) {
-  std::vector<std::string> subscribers;
-  {
-    const auto wished = state.every_frame_wished.lock();
-    const std::string first = subscriber_key(window, "");
-    for (auto it = wished->lower_bound(first); it != wished->end() && it->starts_with(first); ++it)
-      subscribers.push_back(*it);
-  }
-  for (const std::string& subscriber : subscribers) core::set_every_frame(*state.live_feed, subscriber, visible);
+  for (const std::string& subscriber : wishing_subscribers(state, window))
+    core::set_every_frame(*state.live_feed, subscriber, visible);
 }
 
 CommandResult cmd_restart_node(Cmd& c) {
